Stopping a motion must hold up when the driver raises. Today a manual axis stop or a general stop that fails is recorded as done, so a later stop for that axis is dropped and shutdown skips it. One failing axis at shutdown also leaves the axes after it moving, and a focuser move sent just before shutdown is not halted.

An axis should count as moving until a stop succeeds, which includes ignoring a repeated start. Shutdown should try each moving axis. A focuser should report moving from the accepted move until the next status read.

FAxisMoving is the only record that RunMountCommand consults when it decides whether a stop should reach the driver. In dcMoveAxis a command passes only if FAxisMoving[dir] differs from C.Flag, and dcFinish skips each direction whose flag is false. The flag therefore has to mean that the axis may still be moving. At present it means that a stop has been attempted, because dcMoveAxis, dcStop and dcFinish all clear it before they call the driver.

Take north, direction 0, moving with its flag true, and a stop whose MoveAxis call raises. The present lines set the flag to false first and then let the exception out. A second stop compares false with false and is dropped, and dcFinish skips direction 0 as well, so the mount can keep moving with no further stop sent for that axis. With the new order the flag stays true after the failure, so the second stop reaches the driver and dcFinish would send one too. dcStop has the same fault: if AbortSlew raises, all four flags are already false, and even the stop that follows when the user ends the manual motion is ignored.

Setting the flag after the call in both directions would be simpler, but it would lose something that the existing comment asks for: a start that raises may still have set the axis moving, and it must be followed by a stop. So a start is still recorded before MoveAxis, and a stop is recorded after it. In dcStop it is enough to call AbortSlew first and clear the flags once it returns. They still have to be cleared on success, since otherwise the next start in the same direction would look like a repeat.

The loop in dcFinish has a second weakness. Suppose north and east are both moving, so the flags for directions 0 and 2 are true, and the stop for direction 0 raises. Today the exception leaves the loop at once and direction 2 gets no stop. I catch the exception inside the loop, log it and carry on, so direction 2 is stopped and only the flag for direction 0 remains set. Collecting the first error and rethrowing it after the loop would also work, but it would hide a second failure. A line per failed axis is more useful, and it uses the error wording already present in the file.

The focuser part of dcFinish has the same purpose but a different cause. It halts only if FFocuserStatus.IsMoving is true, and that value is probably refreshed only by the poll that follows a batch of commands. If a move and the finish command are taken together, the cached status can still say that the focuser is at rest. With IsMoving false, the present lines send no Halt and the focuser travels on. The new code sets IsMoving to true in the locked block that lowers FPendingMoves, so the finish command finds true and calls Halt if CanHalt allows it.

I considered a fresh GetStatus call in the focuser's dcFinish. That would put one more driver call into shutdown, and the call can itself fail just when a halt is needed. Setting the cached field also helps readers: GetFocuserStatus already reports a move while it is pending, and now there is no moment between the lowered count and the next poll when the old resting state shows through.

There are costs. After a failed stop, a new start in the same direction is ignored until a stop succeeds, and ManualMotion should stay true for that time, which is honest because the axis may well be moving. A focuser that finishes its move before the next poll may receive one unnecessary Halt at shutdown, which should be harmless.

Tests should use a mount whose MoveAxis raises on the first stop, and check that a second QueueMoveAxis with On false reaches the driver. Another should make AbortSlew raise and then stop the axis. For StopAndWait, one test needs two moving axes with the first stop failing, and another needs a focuser move queued immediately before the call, expecting a Halt. A successful dcStop followed by a start in the same direction should still send that start.

@@ -425,10 +425,12 @@
         Mount.SyncTo(C.Value1, C.Value2);
         break;
     case dcStop:
-        // AbortSlew ends axis motion too. Flags left set would make the next start in the same
-        // direction look like a repeat and be dropped.
+        // AbortSlew ends axis motion too. Flags left set after it would make the next start in the
+        // same direction look like a repeat and be dropped. They are cleared only once the call has
+        // returned: when it raises, an axis may still be moving, and a later stop in dcMoveAxis or
+        // dcFinish reaches the driver only while the flag is set.
+        Mount.AbortSlew();
         std::fill(std::begin(FAxisMoving), std::end(FAxisMoving), false);
-        Mount.AbortSlew();
         Log(Translate("Stopped"));
         break;
     case dcMoveAxis: {
@@ -436,10 +438,12 @@
         // Only changes reach the driver. A repeated start is ignored even with another RateIndex,
         // so a new rate needs a stop first.
         if (FAxisMoving[dir] != C.Flag) {
-            // Noted before the call, so a start that raises is still followed by a stop in
-            // dcFinish.
+            // A start is noted before the call, so one that raises is still followed by a stop in
+            // dcFinish. A stop is noted after it, so one that raises leaves the axis marked as
+            // moving and can be sent again.
+            if (C.Flag) FAxisMoving[dir] = true;
+            Mount.MoveAxis(dir, C.Flag, C.Int2);
             FAxisMoving[dir] = C.Flag;
-            Mount.MoveAxis(dir, C.Flag, C.Int2);
         }
         break;
     }
@@ -485,8 +489,14 @@
         // has no meaning for a stop.
         for (int32_t dir = 0; dir < 4; ++dir) {
             if (!FAxisMoving[dir]) continue;
-            FAxisMoving[dir] = false;
-            Mount.MoveAxis(dir, false, 0);
+            // Caught per axis, so that an error on one does not leave the others moving. The flag
+            // of a failed axis stays set, as in dcMoveAxis.
+            try {
+                Mount.MoveAxis(dir, false, 0);
+                FAxisMoving[dir] = false;
+            } catch (const std::exception& e) {
+                Log(Translate("Error: ") + e.what());
+            }
         }
         break;
     default:
@@ -506,6 +516,10 @@
         }
         {
             std::lock_guard<std::mutex> lock(FLock);
+            // The driver has the move, but no poll has seen it yet. Set under the same lock as the
+            // count, so a reader sees no gap between them; the next successful poll replaces it
+            // with what the driver reports.
+            FFocuserStatus.IsMoving = true;
             --FPendingMoves;
         }
         break;
@@ -524,6 +538,8 @@
             std::lock_guard<std::mutex> lock(FLock);
             moving = FFocuserStatus.IsMoving;
         }
+        // dcFocuserMove sets IsMoving as well, so a move taken in the same batch as this command
+        // is halted although no poll came between them.
         if (moving && Focuser.CanHalt) Focuser.Halt();
         break;
     }
